When a check on the information stream accessors fails, the output often does not show which accessor is at fault. The check on the bound, step bound and scale setters is shared by four routines and does not say which one it was running. The check that other attribute bits survive gives no position. For streams that are neither heat nor work, a failed value check is itself captured as accessor output, so the output check then fails too. Please make these failures name the accessor or position, and report wrong values separately from wrong output. What the tests accept must stay the same.

The setter check loops over an array of four bare function pointers: U3_ISTRM_LB, U3_ISTRM_UB, U3_ISTRM_SBND and U3_ISTRM_SCL. Each pass fills an array with kUntouched, calls the setter with 4.5 and compares the array with the one expected. All four passes share one EXPECT_EQ, so a failure shows two vectors and a line number but not the routine. The four signatures are identical, so nothing in the message helps to tell them apart.

The checks on streams that are neither heat nor work have a less obvious problem. Each of the three blocks calls CaptureStdout, calls an accessor, checks its value and only then calls GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output straight away, so a failure in that window goes into the captured text. The comparison with c.heat_line or c.nam_line then fails as well, and it appears to blame the accessor for printing something that the test framework printed.

Take U3_ISTRM_IS_HEAT returning -1 where 0 is expected, while its printed text is exactly c.heat_line. At present the value check fails, its message is captured, and the second check compares c.heat_line with c.heat_line plus that message. The one wrong value becomes a second, false failure, and the true one appears only inside a quoted string. If the capture covers the call alone, is_heat is compared with 0 after standard output is restored. That gives one readable failure, and the output check passes.

I therefore want a small helper, output_of, that starts the capture, runs a callable and returns the captured text. Each block passes the accessor call as a lambda, stores the result in a local and makes its checks afterwards. Moving GetCapturedStdout up by hand in each block would also work, but the reason for the order would then be easy to lose at the next change. With a helper, the capture ends where the call ends, and one comment can explain why checks belong outside. The helper must not be nested inside another capture, because GoogleTest allows only one standard output capture at a time.

The output comparisons also need a label. Their expression text is only a captured string, so each gets a message naming U3_ISTRM_IS_HEAT, U3_ISTRM_PTYPE or U3_ISTRM_NAM. This matters most for the first two, since both are compared with the same c.heat_line and would look alike in a failure. U3VGPT, which reads the type code back, now runs after the capture. That is the better place for it, because the output under test is that of U3_ISTRM_PTYPE.

For the setters I would pair each function with its name in a small local struct and open a SCOPED_TRACE with that name on every pass. If U3_ISTRM_UB wrote to the wrong position, the message today would show only the two vectors, whereas with the trace it also says U3_ISTRM_UB. Four separate blocks would give distinct line numbers but repeat the same check. This loop probably runs under a wider capture of its own, so a failure there may still arrive as the text of an output comparison. The trace is part of the message, so the setter's name comes with it.

The attribute loop has a similar gap in one place. The fixed-flag check just above adds "position " and i, but the check that 0x400 is still set does not. If the bit were lost at position 3, the message would give only the masked value, 0 against 1024. Adding the same suffix makes the two checks agree in form.

None of this changes what is accepted. The value 19 for the code, the 0 from U3_ISTRM_IS_HEAT, the untouched names array and the expected texts are all still compared exactly. The initial value of is_heat should be neither 0 nor -1, so that a result that was never stored cannot pass as an answer; -99 does that. No separate test seems worthwhile for the messages themselves, since they appear only when a check fails, and the existing cases already run every call involved.

@@ -53,6 +53,16 @@
   return c;
 }
 
+// What CALL writes to standard output.  Checks on its results belong after it,
+// not inside: the message of a check that fails during the capture would be
+// taken for output of the accessor.
+template <class Call>
+std::string output_of(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 class IstrmAccessors : public u3test::EngineTest {
  protected:
   void fresh() { EngineTest::SetUp(); }
@@ -90,12 +100,21 @@
     EXPECT_EQ(U3_ISTRM_F(d.data(), x.data()), x[at]);
 
     // Each setter writes its array at KF and nowhere else.
-    using Setter = void (*)(const std::int64_t *, const double *, double *);
-    const Setter setters[] = {U3_ISTRM_LB, U3_ISTRM_UB, U3_ISTRM_SBND, U3_ISTRM_SCL};
-    for (Setter set : setters) {
+    struct Setter {
+      const char *name;
+      void (*set)(const std::int64_t *, const double *, double *);
+    };
+    const Setter setters[] = {
+        {"U3_ISTRM_LB", U3_ISTRM_LB},
+        {"U3_ISTRM_UB", U3_ISTRM_UB},
+        {"U3_ISTRM_SBND", U3_ISTRM_SBND},
+        {"U3_ISTRM_SCL", U3_ISTRM_SCL},
+    };
+    for (const Setter &s : setters) {
+      SCOPED_TRACE(s.name);
       std::vector<double> a(kN, kUntouched);
       const double v = 4.5;
-      set(d.data(), &v, a.data());
+      s.set(d.data(), &v, a.data());
       std::vector<double> want(kN, kUntouched);
       want[at] = v;
       EXPECT_EQ(a, want);
@@ -121,7 +140,7 @@
       EXPECT_EQ(code, i == c.kf ? c.type_code : 0) << "position " << i;
       EXPECT_EQ(U3VFXD(&vattr[static_cast<std::size_t>(i - 1)]) & 1, i == c.kf ? 1 : 0)
           << "position " << i;
-      EXPECT_EQ(vattr[static_cast<std::size_t>(i - 1)] & 0x400, 0x400);
+      EXPECT_EQ(vattr[static_cast<std::size_t>(i - 1)] & 0x400, 0x400) << "position " << i;
     }
 
     Words id(2, 0);
@@ -172,25 +191,25 @@
     c.make();
     const Words d = descriptor(4, "Z1");
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(U3_ISTRM_IS_HEAT(d.data()), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.heat_line);
-
-    ::testing::internal::CaptureStdout();
+    std::int64_t is_heat = -99;
+    const std::string heat_out = output_of([&] { is_heat = U3_ISTRM_IS_HEAT(d.data()); });
+    EXPECT_EQ(is_heat, 0);
+    EXPECT_EQ(heat_out, c.heat_line) << "standard output of U3_ISTRM_IS_HEAT";
+
     Words vattr(kN, 0);
-    U3_ISTRM_PTYPE(d.data(), vattr.data());
+    const std::string ptype_out = output_of([&] { U3_ISTRM_PTYPE(d.data(), vattr.data()); });
     std::int64_t code = -1;
     U3VGPT(&vattr[3], &code);
     EXPECT_EQ(code, 19);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.heat_line);
+    EXPECT_EQ(ptype_out, c.heat_line) << "standard output of U3_ISTRM_PTYPE";
 
     // No name is written, and the line comes once.
-    ::testing::internal::CaptureStdout();
     const std::int64_t nword = kNword;
     Words names(static_cast<std::size_t>(kN * kNword), 7);
-    U3_ISTRM_NAM(d.data(), id2("B1").data(), &nword, names.data());
+    const std::string nam_out = output_of(
+        [&] { U3_ISTRM_NAM(d.data(), id2("B1").data(), &nword, names.data()); });
     EXPECT_EQ(names, Words(static_cast<std::size_t>(kN * kNword), 7));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.nam_line);
+    EXPECT_EQ(nam_out, c.nam_line) << "standard output of U3_ISTRM_NAM";
   }
 }
 
